The import benchmarks state the same facts in several places. The classes and bows of the generated rows are written once where the rows are built and again in the settings of both benchmarks, and the row count of 1,000 is repeated in the calls, the completeness check and the throughput figures. If one of these places is changed alone, rows may be refused or the reported rate may be wrong. Please state each of these facts once, and simplify how every round replaces its tournament and configuration files. The benchmark names, generated rows and measured work must stay the same.

The file has two benchmarks that share one generator. `registrations` builds the rows and picks each row's class and bow from literal lists inside its `.arg` calls. `BM_Import1000` then writes the same two lists into the settings of the empty tournament, and `BM_Preview1000` writes them into settings that it holds in memory. That makes three copies of the classes and three of the bows, and `dauer = 2` stands twice. Only a comment in `BM_Import1000` says that the lists have to match the generated rows.

The match matters because the import accepts a row only when its class and bow are entries of the tournament's lists, compared without regard to case. Suppose somebody renames "Herren" in the generator and nowhere else. Among the values of `i` from 0 to 999, 333 give `i % 3 == 1`, so 333 rows would be refused and 667 would remain. `BM_Import1000` would notice, because `added.size()` would no longer be 1000. `BM_Preview1000` has no such check, so it would go on timing a file with 333 refused rows as if nothing had happened.

The row count has the same weakness. The number 1000 is passed to `registrations` in both benchmarks, compared with `added.size()` in one and multiplied by `state.iterations()` in both. If only the argument in `BM_Preview1000` became 500, the benchmark would still report 1,000 items per iteration, so the items-per-second figure would be twice the true rate. A wrong rate is hard to spot, because it looks just like a real improvement.

I therefore put the row count into a constant `kRows` and the two lists into `kKlassen` and `kBogen` at the top of the anonymous namespace. The generator and the settings both read from them, so a renamed class reaches the rows and the tournament together. Namespace-level `QStringList` constants suit this program, since `Schema.h` already keeps a `QString` constant that way. They depend on nothing else that is initialised at start-up, and they are first read when a benchmark runs, so initialisation order is no concern.

The shared settings become a small function, `takingRows`, which takes a `TournamentSettings` by value, sets `dauer`, `klassen` and `bogen`, and returns it. The parameter is there because the two benchmarks start from different values. `BM_Import1000` reads the settings stored in the tournament file and has to keep their other fields, while `BM_Preview1000` starts from a default `TournamentSettings`. A function that always built new settings would overwrite whatever else the file's settings row holds, and the import would then no longer start from the same tournament.

In the generator I replace the literal index `i % 3` with `i` modulo the size of each list. For `i = 4` the present code computes 1 and picks "Herren" and "BOS"; with three entries in each list the new expression also gives 1 and picks the same two. For `i = 5` both forms give 2, hence "Jugend" and "LB". The difference shows only when a list grows: a fourth class would never be picked under `i % 3`, whereas the size-based index reaches it. The comment above the generator explains the fixed pairs by `i % 3`, so I reword it to name the two lists and their equal length.

The preparation of each round has a smaller repetition. It removes `path` and `cfg` and then copies a source to each of them, because `QFile::copy` does not overwrite. The program already has `FileCopy`, which is declared in `Folders.h` as copying a source to a destination and replacing the destination. The `Folders` type comes from the same header, so no new include is needed. Writing another remove-and-copy helper here would only duplicate it. I ignore its result, just as the results of `QFile::remove` and `QFile::copy` are ignored today.

The permission step after the copies stays exactly as it is. `FileCopy` promises replacement, but its declaration says nothing about permissions, so I do not assume that a copy of a read-only source is writable. Adding `QFile::WriteOwner` is harmless if the copy is already writable. The copying remains between `state.PauseTiming()` and the opening of the files, so any difference in how `FileCopy` works internally should not enter the measured time.

Several things must not move. The names `BM_Import1000` and `BM_Preview1000` probably serve to compare results over time, so I keep them even though the count now has a name of its own; the comment on `kRows` points to that link. The text "not every row was imported" and the condition behind it keep their meaning, because `kRows` is 1000. I also keep the `rows` parameter of `registrations`, since the function describes how to build a file of any length and the benchmarks decide the length.

No separate test is needed for this, because `BM_Import1000` already pins the important property: every generated row has to be stored, otherwise the benchmark stops with an error. What remains to be checked is that both benchmarks still build and run, and that the import passes its size check in later rounds as well as in the first. A later round would fail if a tournament were not replaced, because the names from the round before would already be registered and their rows would be refused.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Builds the file in memory. Class and bow both follow i % 3, so they occur in fixed pairs, and
-// every fourth row leaves the last column empty: row 4 is Herren, BOS, Abt. 4, with an x for Tag 1
-// only.
+// Data rows of the generated file, as the names of the benchmarks say.
+constexpr int kRows = 1000;
+
+// The classes and bows of the generated rows. The settings list the same ones, because the import
+// refuses a row whose class or bow the tournament does not have.
+const QStringList kKlassen = {"Damen", "Herren", "Jugend"};
+const QStringList kBogen = {"BB", "BOS", "LB"};
+
+// `s` changed so that it takes every generated row: two days, for the columns Tag 1 and Tag 2,
+// and the classes and bows above. Everything else in it stays.
+TournamentSettings takingRows(TournamentSettings s)
+{
+    s.dauer = 2;
+    s.klassen = kKlassen;
+    s.bogen = kBogen;
+    return s;
+}
+
+// Builds the file in memory. Class and bow step through kKlassen and kBogen, two lists of equal
+// length, so they occur in fixed pairs, and every fourth row leaves the last column empty: row 4
+// is Herren, BOS, Abt. 4, with an x for Tag 1 only.
 QByteArray registrations(int rows)
 {
     // Starts with the UTF-8 byte order mark. The club in each row is quoted because it contains
@@ -23,8 +41,8 @@
             QStringLiteral("Schütze-Müller %1;Anna Lena;\"BSV Öhringen; Abt. %2\";%3;%4;x;%5\r\n")
                 .arg(i)
                 .arg(i % 12)
-                .arg(QStringList{"Damen", "Herren", "Jugend"}.at(i % 3))
-                .arg(QStringList{"BB", "BOS", "LB"}.at(i % 3))
+                .arg(kKlassen.at(i % kKlassen.size()))
+                .arg(kBogen.at(i % kBogen.size()))
                 .arg(i % 4 ? "x" : "")
                 .toUtf8();
     return file;
@@ -32,29 +50,21 @@
 
 void BM_Import1000(benchmark::State &state)
 {
-    const QByteArray file = registrations(1000);
+    const QByteArray file = registrations(kRows);
     const Folders folders = BenchSupport::folders();
     // Prepared once without archers; each round works on a fresh copy.
     const QString empty = BenchSupport::tournamentWith(QStringLiteral("import-leer"), 0);
     {
         auto t = TournamentFile::open(empty);
-        TournamentSettings s = t->settings();
-        s.dauer = 2;
-        // The same classes and bows that the generated rows carry.
-        s.klassen = {"Damen", "Herren", "Jugend"};
-        s.bogen = {"BB", "BOS", "LB"};
-        t->saveSettings(s);
+        t->saveSettings(takingRows(t->settings()));
     }
     const QString path = folders.data + "import.tm3";
     const QString cfg = folders.config + "import.cfg";
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite, so the previous round's files must go first, or its
-        // 1,000 archers would still be there.
-        QFile::remove(path);
-        QFile::remove(cfg);
-        QFile::copy(empty, path);
-        QFile::copy(folders.program + "Korvane.cfg", cfg);
+        // Both files of the previous round are replaced, or its archers would still be there.
+        FileCopy(empty, path);
+        FileCopy(folders.program + "Korvane.cfg", cfg);
         // The copy inherits the source's permissions, so a read-only source would otherwise give a
         // read-only configuration.
         QFile::setPermissions(cfg, QFile::permissions(cfg) | QFile::WriteOwner);
@@ -66,10 +76,10 @@
         const RegistrationImport::Preview preview =
             RegistrationImport::preview(file, tournament->settings(), tournament->archers());
         const QList<Archer> added = RegistrationImport::write(*tournament, config, preview.rows);
-        if (added.size() != 1000)
+        if (added.size() != kRows)
             state.SkipWithError("not every row was imported");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +87,11 @@
 // tournament file is involved.
 void BM_Preview1000(benchmark::State &state)
 {
-    const QByteArray file = registrations(1000);
-    TournamentSettings s;
-    s.dauer = 2;
-    s.klassen = {"Damen", "Herren", "Jugend"};
-    s.bogen = {"BB", "BOS", "LB"};
+    const QByteArray file = registrations(kRows);
+    const TournamentSettings s = takingRows({});
     for (auto _ : state)
         benchmark::DoNotOptimize(RegistrationImport::preview(file, s, {}));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Preview1000)->Unit(benchmark::kMillisecond);
 
